The settings tests build from kManifestConstants almost everywhere; only the bad-version test changes a constant, and it changes nothing but the version text. A builder that ignored its argument and returned the compiled-in values would therefore go unnoticed for the other texts. The app identifier is checked only by length and dot count, and the description is never compared with its constant.

Please cover builds from different constants: the settings, the package identity and the updater entry should carry the texts they were given, and such a build must not affect a later one. No existing check should be lost.

The three builders, build_settings, build_package_identity and build_updater_settings, all take a ManifestConstants by reference. The parameter is a promise that the result follows from what the caller passes. The tests hardly exercise that promise, because they pass kManifestConstants and compare the result with values that belong to kManifestConstants. A builder that read the global instead of its parameter would give the same results.

The one exception is the bad-version test, whose comment says that the constants are copied so that only version_text changes. That shows build_package_identity reads the version from its argument. It says nothing about the product name, the description, the package name or the authors, and nothing about build_settings or build_updater_settings.

Two checks on the default build are also weaker than they need to be. For app_identifier the test fixes a size of 17 and two dots, and its own comment admits that the text is not checked. For the description it fixes 37 bytes, 35 characters, the opening words and the absence of a newline. Neither is compared with the constant it should come from.

A concrete value shows the gap in the identifier check. The text "abc.defghi.jklmno" has 17 bytes and two dots, so both present checks accept it although it is the wrong identifier. Once the field is also compared with kManifestConstants.app_identifier, that text fails. I keep the length and dot checks, because they are literals and would still catch an accidental change of the constant itself.

The description gets the same treatment. A text with the right opening, the right length and one wrong letter near its end passes today, and comparing it with kManifestConstants.description catches it. The size and character counts stay for the same reason as above: the equality alone would follow the constant wherever it went, while the counts pin what the constant is.

For the larger gap I want a second, complete set of constants, kept in a helper called other_constants. It starts as a copy of kManifestConstants and replaces every text except the key. The replacements differ from each other as well as from the defaults, so a builder that puts the package name where the product name belongs fails just as one that ignores its argument does. Replacing one field per test would need many more builds and would detect such mix-ups no better.

Lifetime matters here, because ManifestConstants holds string_view members and the package identity borrows some of those texts. The replacements are string literals, which live for the whole run. For the endpoint I take a substr of the existing view up to the first question mark, which still points into the same literal. Concatenating a temporary std::string would leave a dangling view once the helper returns, so I avoid that.

The shortened endpoint has another advantage: it introduces no new address, and it still begins with https. It loses the query and therefore the placeholders, so I do not pass it through parse_updater_config. That parser is documented as wanting https URLs, but whether it also insists on placeholders would have to be checked, and the question has no bearing on whether the builders follow their argument.

The key is the one text that the helper leaves alone. build_settings returns a Result, so it can report a failure, and I do not want a settings test to depend on whether it looks at the key. build_updater_settings returns plain JSON and has no way to report an error, so the updater test puts an ordinary phrase into update_pubkey itself and expects it back unchanged. The committed key and the checks on it are not involved.

The version shows how one input reaches two places in different forms. With "1.4.2-rc+nightly", the settings should hold exactly that text in version_text, while the identity should hold major 1, minor 4, patch 2, a pre_release list of "rc" and a build list of "nightly". I use single identifiers, so the test states only what the documented MAJOR.MINOR.PATCH[-PRE][+BUILD] form gives. A builder that ignored its argument would return the default version and fail both expectations.

For the settings test I check product_name, version_text, app_identifier, the frontend location, the icon list and the plugin entry. I considered comparing the whole ApplicationSettings with a copy of the default one in which only those fields are replaced. That would assert that no other field depends on the constants, and I cannot be sure of it: the packaging section has optional description fields, for example, which a builder could reasonably fill. Field-by-field checks claim only what the parameter promises.

The plugin entry deserves a check of its own in that test. Comparing plugins.at("updater") with build_updater_settings for the same constants catches a build_settings that passes the global on to the inner builder, even when its own fields are right. The updater test then compares the entire JSON value, with one endpoint and the key, so an extra member would fail as well. Its expected value is spelled out from the inputs and not taken from another builder.

A second build from the same constants is already compared with the first, but that cannot reveal a builder that stores its first result and returns it forever. So I add a fixture test that builds from the other constants, confirms that both results differ from the fixture's, and then builds from kManifestConstants again and expects the fixture's values. A stored first result fails the inequality, and state left behind by the middle build fails the last two equalities.

None of this needs a new include: the types come from headers that the tests already use, and the comparisons rely on operators those types already have. The header comment should mention the second set of constants, and the comment on the identifier has to change because its statement that the text is unchecked stops being true. The builders are probably correct as they stand, so I expect the new tests to pass without any product change; their value lies in failing when someone later reads the global by mistake.

@@ -2,7 +2,9 @@
  * Tests the settings and package identity built from kManifestConstants. The fixture builds both
  * once per test; the tests then check their fields, that a second build gives equal results, and
  * that the updater is the only plugin with settings. Bad version texts must fail with both the
- * outer and the semantic-version error. The updater settings are checked for their exact JSON
+ * outer and the semantic-version error. Builds from a second set of constants show that the
+ * results follow the constants passed in and that such a build does not affect a later one. The
+ * updater settings are checked for their exact JSON
  * shape, for a key that matches the committed key file byte for byte, and for being readable by
  * the updater plugin's own parser.
  */
@@ -21,6 +23,26 @@
 namespace {
 
 using tavrin::kManifestConstants;
+using tavrin::ManifestConstants;
+
+// A second set of constants. Every text but the key differs from kManifestConstants, and no two
+// texts of the set are the same, so a builder that ignores its argument or mixes up two fields
+// gives a different result. The views point to literals, which stay valid for the whole run.
+ManifestConstants other_constants() {
+    auto constants = kManifestConstants;
+    constants.product_name = "Sample";
+    constants.version_text = "1.4.2-rc+nightly";
+    constants.app_identifier = "test.sample.program";
+    constants.frontend_location = "../other-pages";
+    constants.bundle_icon = "icons/other.ico";
+    constants.description = "A sample \u2014 for the tests";
+    constants.package_name = "sample-package";
+    constants.authors = "Sample Authors";
+    // The same endpoint without its query.
+    const auto query = constants.update_endpoint.find('?');
+    constants.update_endpoint = constants.update_endpoint.substr(0, query);
+    return constants;
+}
 
 // Counts UTF-8 characters by counting bytes that are not continuation bytes (bit pattern
 // 10xxxxxx). The em dash is three bytes but one character, which is why the 37-byte description
@@ -51,8 +73,9 @@
 TEST_F(BuiltSettings, IdentityTextsAndSections) {
     EXPECT_EQ(m_settings.product_name, "Tavrin");
     EXPECT_EQ(m_settings.version_text, "0.2.0");
-    // Only the length, 17 bytes, and the count of dots, two, are fixed here. The identifier text
-    // itself is not checked.
+    // The identifier must be the constant's text. Its length, 17 bytes, and its count of dots,
+    // two, are also fixed here as literals, so a changed constant is noticed too.
+    EXPECT_EQ(m_settings.app_identifier, kManifestConstants.app_identifier);
     EXPECT_EQ(m_settings.app_identifier.size(), 17u);
     EXPECT_EQ(std::count(m_settings.app_identifier.begin(), m_settings.app_identifier.end(), '.'),
               2);
@@ -95,6 +118,7 @@
     EXPECT_TRUE(m_identity.authors.empty());
     EXPECT_EQ(m_identity.package_name, "tavrin");
 
+    EXPECT_EQ(m_identity.description, kManifestConstants.description);
     EXPECT_EQ(m_identity.description.size(), 37u);
     EXPECT_EQ(utf8_characters(m_identity.description), 35u);
     EXPECT_TRUE(m_identity.description.starts_with("Tavrin \u2014 "));
@@ -104,6 +128,21 @@
 // Both builds come from the same constants, so any difference would mean the build depends on
 // something other than its input.
 TEST_F(BuiltSettings, TwoBuildsAreEqual) {
+    EXPECT_EQ(*tavrin::build_settings(kManifestConstants), m_settings);
+    EXPECT_EQ(*tavrin::build_package_identity(kManifestConstants), m_identity);
+}
+
+// A build from other constants gives other results, and it must not change what a later build from
+// kManifestConstants gives.
+TEST_F(BuiltSettings, BuildFromOtherConstantsLeavesNoTrace) {
+    const auto constants = other_constants();
+    const auto settings = tavrin::build_settings(constants);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_NE(*settings, m_settings);
+    const auto identity = tavrin::build_package_identity(constants);
+    ASSERT_TRUE(identity) << identity.error().message;
+    EXPECT_NE(*identity, m_identity);
+
     EXPECT_EQ(*tavrin::build_settings(kManifestConstants), m_settings);
     EXPECT_EQ(*tavrin::build_package_identity(kManifestConstants), m_identity);
 }
@@ -117,6 +156,34 @@
     for (const char* other : {"shell", "dialog", "process"}) {
         EXPECT_FALSE(m_settings.plugins.contains(other)) << other;
     }
+}
+
+TEST(OtherConstants, SettingsTakeTheirTexts) {
+    const auto constants = other_constants();
+    const auto settings = tavrin::build_settings(constants);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->product_name, constants.product_name);
+    // The settings keep the version as text; only the identity holds it parsed.
+    EXPECT_EQ(settings->version_text, constants.version_text);
+    EXPECT_EQ(settings->app_identifier, constants.app_identifier);
+    EXPECT_EQ(settings->build.frontend_location,
+              std::filesystem::path(constants.frontend_location));
+    EXPECT_EQ(settings->packaging.icons,
+              std::vector<std::filesystem::path>{std::filesystem::path(constants.bundle_icon)});
+    // The plugin's entry must be built from the same constants as the rest.
+    ASSERT_EQ(settings->plugins.size(), 1u);
+    EXPECT_EQ(settings->plugins.at("updater"), tavrin::build_updater_settings(constants));
+}
+
+TEST(OtherConstants, IdentityTakesItsTexts) {
+    const auto constants = other_constants();
+    const auto identity = tavrin::build_package_identity(constants);
+    ASSERT_TRUE(identity) << identity.error().message;
+    EXPECT_EQ(identity->name, constants.product_name);
+    EXPECT_EQ(identity->version, (platform::SemVer{1, 4, 2, {"rc"}, {"nightly"}}));
+    EXPECT_EQ(identity->authors, constants.authors);
+    EXPECT_EQ(identity->description, constants.description);
+    EXPECT_EQ(identity->package_name, constants.package_name);
 }
 
 // The constants are copied so that only version_text changes. The error must include both the
@@ -171,6 +238,18 @@
     ASSERT_TRUE(file) << TAVRIN_UPDATE_KEY_FILE;
     const std::string committed{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(decoded, committed);
+}
+
+// build_updater_settings only places the two texts into the JSON, so any text can stand in for the
+// key here. The whole value is compared, so an extra member would fail as well.
+TEST(UpdaterSettings, TakesTheEndpointAndPubkeyItIsGiven) {
+    auto constants = other_constants();
+    constants.update_pubkey = "replacement key text";
+    const nlohmann::json expected = {
+        {"endpoints", nlohmann::json::array({std::string(constants.update_endpoint)})},
+        {"pubkey", std::string(constants.update_pubkey)},
+    };
+    EXPECT_EQ(tavrin::build_updater_settings(constants), expected);
 }
 
 TEST(UpdaterSettings, ReadByTheUpdaterPlugin) {
